When ShortDateFormat starts with a day name, as in "ddd M/d/yyyy", typed dates are read day first even though the format shows the month first. "5/12/2024" then silently becomes the wrong date. The day name should not influence the order of day, month and year.

OrderOf decides how the numbers of a typed date are assigned by looking at the first D, M, Y or E outside quotes. Its `case 'D'` returns DateOrder::DMY for any D, however many D letters stand together. In this program's format codes, however, only "d" and "dd" are the day number, while "ddd" and "dddd" are day names. A leading day name says nothing about the order of the numbers, yet it ends the scan before the real codes are reached.

With the format "ddd M/d/yyyy", the present code returns DMY at the first letter, so "5/12/2024" is taken as 5 December and "12/25/2024" asks for month 25, which is probably refused. Once the day name is skipped, the scan stops at the "M" and returns MDY, so the same texts mean 12 May and 25 December. Likewise "dddd, yyyy-MM-dd" gives YMD instead of DMY.

The fix belongs in the scan itself, because the first-letter rule is sound once day names are left out. I count the whole run of D letters and pass over it when its length is three or four. Ignoring just the first D would not work, since the remaining letters of "ddd" would look like "dd". Upper keeps the count independent of letter case. Runs of five or more stand for whole date formats, not day names, so they keep returning DMY. Month names need no such treatment, because a name still shows where the month stands.

Formats beginning with "d" or "dd" keep their result, including the process-wide Czech "d.M.yyyy" that most callers rely on, and "ddd d.M.yyyy" still gives DMY through its second run. A format holding nothing but a day name now reaches the MDY fallback instead of DMY. Tests should pin down "ddd M/d/yyyy" with "5/12/2024", a year-first format after "dddd", and "ddd d.M.yyyy" as the case that must not change.

@@ -270,8 +270,9 @@
 
 DateOrder OrderOf(std::string_view format)
 {
-    // The first D, M, Y or E outside quotes decides the order; "dd/mm/yyyy" gives DMY. An unclosed
-    // quote stops the scan, and the order falls back to MDY.
+    // The first D, M, Y or E outside quotes decides the order; "dd/mm/yyyy" gives DMY. Day names
+    // ("ddd", "dddd") do not count, so "ddd M/d/yyyy" gives MDY. An unclosed quote stops the scan,
+    // and the order falls back to MDY.
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '"' || c == '\'') {
@@ -282,7 +283,17 @@
             continue;
         }
         switch (Upper(c)) {
-        case 'D': return DateOrder::DMY;
+        case 'D': {
+            std::size_t count = 1;
+            while (i + count < format.size() && Upper(format[i + count]) == 'D')
+                ++count;
+            // Three or four D letters are the name of the day, not its number.
+            if (count != 3 && count != 4)
+                return DateOrder::DMY;
+            // Stop on the last letter of the name; the loop steps past it.
+            i += count - 1;
+            break;
+        }
         case 'M': return DateOrder::MDY;
         case 'Y':
         case 'E': return DateOrder::YMD;
